The fault table for "applistctl check partner" covers the missing change, selection and click notifications only one at a time. A row cannot say that its partner needs a user. The fixture decides that from a fixed list of whole fault texts, so a row that combines two such faults silently gets a partner without a user.

Let a row state this itself, and keep the existing rows running as they do now. Also cover partners that omit two of these three notifications, for each pair, so that we know the check blames both duties and no others.

Each row of the table names a fault, the duties that it breaks, a piece of evidence and, optionally, the weak duties. `Options()` in `FaultyPartner` turns the fault into command-line options. It has two ways to start the partner: `DrivenPartnerWith`, which gives the check a user who can act on the partner, and `PartnerWith`, which runs a script that ends in `wait 600`. The choice matters, because some duties can only be decided when a user does something.

At present the row has no say in that choice. `Options()` holds a local list, `needUser`, with the four texts `no-change`, `no-selection`, `no-click` and `cut query`, and it searches this list for `GetParam().fault`. The comparison covers the whole string. The knowledge about a row therefore sits apart from the row, and it works only while the fault is exactly one of those four texts.

That becomes a real gap as soon as two faults are combined. The table already writes a combined fault as one string with `\nfault ` between its parts. Take the fault `no-change\nfault no-click`. `std::find` compares it with the four entries, finds no equal one, and `needsUser` is false. The partner then gets a script with the two fault lines and `wait 600`, and nobody changes its list or clicks an item. The two duties would probably be graded as not seen instead of broken, and the row would fail for a reason that has nothing to do with the tool.

I could add each combined text to `needUser`, but then every such row has to be written in two places, and forgetting the second one gives a puzzling failure. I could also split the fault into lines and look for any line that is in the list. That handles combinations, but it keeps the hidden dependency between the table and a list inside a function. Stating the need in the row is simpler, and a reader of the table sees it at once.

For the type of the new field I prefer an enumeration to a `bool`. The rows are initialised by position, so a bare `true` at the end of a row would say nothing, while `PartnerKind::Driven` explains itself. The field comes last in `Row` and defaults to `PartnerKind::Scripted`, so the rows that need no user stay as they are written. The price is that a driven row without weak duties has to write `{}` for `weak` first, and the comment on the field should say so.

The four faults in today's list map to exactly four rows: `CutReply`, `NoChangeEvent`, `NoSelectionEvent` and `NoClickEvent`. Each of them gets `PartnerKind::Driven`, and every other row keeps the default. For `no-click`, the present code finds the text in the list and returns `DrivenPartnerWith("fault no-click")`. With the field, `Options()` sees `Driven` and returns the same call with the same argument. For `no-created`, both forms give `--restart` and a script with the fault line followed by `wait 600`. No existing case therefore changes its command.

With the field in place, `no-change\nfault no-click` as a driven row reaches `DrivenPartnerWith` as `fault no-change\nfault no-click`. That function passes its text to a shell `echo` inside single quotes, so the line feed survives and the partner reads two commands. Another test of the check already hands it two fault lines in this way, so this needs no further support.

The new cases are the three pairs of the user's notifications: change with selection, change with click, and selection with click. Each single fault already shows that its own duty breaks alone. A pair shows in addition that the check goes on after one missing notification and still blames the second, without blaming the third, which does arrive. I leave out the case where all three are missing. The check might reasonably treat a user whose actions have no effect at all differently, and the present rows do not settle what it should say then.

The order of the keys in `broken` matters, because the test compares them in the order of the checklist. The protocol's table lists change, selection and click with the ids 1, 2 and 3, and the checklist probably follows it, so I write the pairs in that order. The evidence belongs to the first broken duty. Both pairs that start with the change notification therefore expect `of "change check.music"`, and the pair of selection and click expects `of "select check.photos"`. These are the same texts that the single rows expect.

The existing parameterised test needs no change, since it already compares the complete sets of broken and weak duties for every row, and that is what the pairs have to pin down. The suite runs three more checks, each of which has to wait for two notifications that never come, so it takes somewhat longer. I accept that for cases that the table cannot express today.

@@ -268,6 +268,12 @@
     return std::string("request-") + Protocol::WordOf(request);
 }
 
+// How the partner of a row gets its commands.
+enum class PartnerKind {
+    Scripted, ///< from a script, which has no user
+    Driven    ///< from a pipe, through which the check's user acts on it
+};
+
 // One case of FaultyPartner. NamedRow gives the name that RowName turns into the test's name.
 struct Row : NamedRow {
     std::string fault;    ///< the lines of a script
@@ -276,6 +282,9 @@
     // These duties must be graded weak, in checklist order. Broadcast is the only row with no
     // broken duty, so it expects status 0 and its evidence is read from its first weak duty.
     Keys weak = {};
+    // Driven for a row whose duties are decided only when a user acts. Such a row without weak
+    // duties gives {} for them.
+    PartnerKind partner = PartnerKind::Scripted;
 };
 
 // The order of the keys in broken and weak must follow the checklist, because KeysOf returns them
@@ -361,7 +370,12 @@
     {{"ErrorOnRemove"}, "error remove", {KeyOf(APPLIST_REMOVE_ITEM_FNC)}, "Error.Failed"},
     {{"WrongTypeOnModify"}, "wrong-type modify", {KeyOf(APPLIST_MODIFY_ITEM_FNC)}, "(s), not (ay)"},
     {{"IdBehindTheReply"}, "with-id query", {"replies-with-selection"}, "\\x07"},
-    {{"CutReply"}, "cut query", {"replies-with-selection"}, "check.second\" after 2000"},
+    {{"CutReply"},
+     "cut query",
+     {"replies-with-selection"},
+     "check.second\" after 2000",
+     {},
+     PartnerKind::Driven},
     {{"SelectIgnored"}, "ignore select", {"replies-with-selection"}, "nothing after 2000"},
     {{"ClearIgnored"}, "ignore clear", {"replies-with-selection"}, "after 2003 emptied the list"},
     {{"AppendIgnored"},
@@ -410,12 +424,43 @@
      {"no-calls-meanwhile"},
      "during APPLIST_GET_SELECTION_FNC (2001)"},
     {{"NoCreatedEvent"}, "no-created", {"notification-created"}, "no notification 4 within"},
-    {{"NoChangeEvent"}, "no-change", {"notification-change"}, "of \"change check.music\""},
+    {{"NoChangeEvent"},
+     "no-change",
+     {"notification-change"},
+     "of \"change check.music\"",
+     {},
+     PartnerKind::Driven},
     {{"NoSelectionEvent"},
      "no-selection",
      {"notification-selection"},
-     "of \"select check.photos\""},
-    {{"NoClickEvent"}, "no-click", {"notification-click"}, "of \"click check.clock\""},
+     "of \"select check.photos\"",
+     {},
+     PartnerKind::Driven},
+    {{"NoClickEvent"},
+     "no-click",
+     {"notification-click"},
+     "of \"click check.clock\"",
+     {},
+     PartnerKind::Driven},
+    // The check goes on after a missing notification, and blames the next missing one as well.
+    {{"NoChangeNorSelectionEvent"},
+     "no-change\nfault no-selection",
+     {"notification-change", "notification-selection"},
+     "of \"change check.music\"",
+     {},
+     PartnerKind::Driven},
+    {{"NoChangeNorClickEvent"},
+     "no-change\nfault no-click",
+     {"notification-change", "notification-click"},
+     "of \"change check.music\"",
+     {},
+     PartnerKind::Driven},
+    {{"NoSelectionNorClickEvent"},
+     "no-selection\nfault no-click",
+     {"notification-selection", "notification-click"},
+     "of \"select check.photos\"",
+     {},
+     PartnerKind::Driven},
     {{"WrongId"},
      "wrong-id",
      {"notification-created", "notifies-its-host"},
@@ -436,19 +481,14 @@
 // Runs the partner with the fault of one row and checks the grades that the check gives.
 class FaultyPartner : public CheckPartner, public testing::WithParamInterface<Row> {
 protected:
-    // Duties of a driven partner need a user.
+    // The options that start the kind of partner that the row asks for.
     std::vector<std::string> Options() const {
-        // These faults are compared to the whole fault string. Only these faults get a driven
-        // partner, so that the check's user can act on it.
-        const Keys needUser = {"no-change", "no-selection", "no-click", "cut query"};
-        const bool needsUser =
-            std::find(needUser.begin(), needUser.end(), GetParam().fault) != needUser.end();
-        const std::string line = "fault " + GetParam().fault;
-        // Any other fault runs as a script that waits after its fault line, which keeps the
-        // partner on the bus.
-        return needsUser
-                   ? DrivenPartnerWith(line)
-                   : std::vector<std::string>{"--restart", PartnerWith(line + "\nwait 600\n")};
+        const std::string lines = "fault " + GetParam().fault;
+        if (GetParam().partner == PartnerKind::Driven) {
+            return DrivenPartnerWith(lines);
+        }
+        // The script waits after its fault lines, which keeps the partner on the bus.
+        return {"--restart", PartnerWith(lines + "\nwait 600\n")};
     }
 };
 
